When an order confirmation runs to the foot of a page, the page break falls wherever the text happens to reach. The totals can then be torn apart, with the net on one page and the gross on the next, and a short paragraph below them can be split the same way. A customer checks the sum in one glance, so the totals table, and each paragraph after it, should move whole to the next page when a break would cut it. Anything taller than half a page may keep flowing across the break. An affected document may gain a page.

In `paint`, the only thing that decides where pages end is `document.setPageSize(body)`. From that call on, the text layout breaks the content at every multiple of the body height, and `document.pageCount()` is read immediately afterwards. Nothing between these two statements looks at what the break has cut.

For the order lines this is fine, because a long table has to continue somewhere. The closing section is different. The totals block is a handful of rows that only make sense together: net, tax per rate, possibly a rounding difference, and gross. A paragraph below it has a similar weakness, since one or two of its lines can be stranded on the other side of a break.

The figures from the comment in `paint` show the effect. With a page 3000 high and a footer line of 40, the body is 2920 high. Suppose the first totals label starts at 2800 and the last one ends at 3040. Under the present lines the rows above 2920 are on the first page and the remaining rows are on the second, so the customer has to turn the page to follow the sum.

The decision needs real positions, so it can only be made after the document has been laid out at the device's resolution. That rules out a fixed break in the markup: whether one is needed depends on the number of lines, on how names wrap and on the device. `html` is also a public method that returns the content as a string, and it should not have to know about a page. The right place is therefore between setting the page size and counting the pages.

I also consider letting the painting loop cut slices of different heights. That would spoil the simple rule that each page shows one body height of the strip, and it would have to replace the page count that the layout supplies. Qt already has a page break policy for both tables and blocks, so it is simpler to mark the part that has to move and let the layout do the rest. The page count then follows from the same layout that is painted.

To find the parts, `closing_parts` walks the top level of the document. Every table it meets clears the list and starts it again, so what remains at the end is the last table and the paragraphs after it. This relies on the totals being the last top-level table in the markup. That is probably so for every order, but it is an assumption about `html`, so I state it in a comment next to the code that depends on it.

Measuring takes a little care. The rectangle that the layout gives for a block starts at the block's own position, yet the first line may already have been pushed down to the next page. So I take the top from the y position of the first line and the bottom from the y position and height of the last line. If a block has no lines, the rectangle itself is used. For the table I measure from the first label to the last label, since the label is the cell of a totals row that can wrap.

The test for a cut compares the bottom with the next page edge below the top. In the example, the top at 2800 gives an edge of 2920, and the bottom at 3040 lies beyond it. The extent is 240, well under half of 2920, so the table receives a break before it and all its rows start together on the second page. If the last label ended exactly at 2920, the comparison would leave the table where it is, because a part that just fits has not been cut.

Keeping everything whole without a limit would be wrong. A long paragraph of notes could leave most of a page white, and a part taller than a page cannot be kept together at all. I set the limit at half the body height, so the space left empty by a move stays below half a page. For example, a paragraph from 2500 to 4200 is 1700 high, which is more than 1460, so it flows across the break exactly as it does now.

The limit also prevents a blank page. A part that starts at the top of a page and is at most half a page high cannot reach the next edge, so it is never given a break. The measured extent of a part that is cut includes any gap left at the foot of the first page, so a part very close to the limit may count as slightly too tall and keep flowing. That is the harmless direction, because it is then printed as it is today.

Order matters as well. When the totals move, the paragraphs below them move too, and one that was cut before may now fit, or the reverse. The loop therefore measures each part only when its turn comes, after the earlier breaks have been applied. Only formats change along the way, not the text, so the blocks collected beforehand remain valid.

What a caller can notice is the page count. `paint` returns the number of pages, and an order whose totals used to straddle the last break without filling the next page keeps the same count, while one whose closing section is pushed further down may take one more. Since `pages` is still read after all breaks are set, the total reported to `control` and the "page / pages" footer should agree with what is painted. Documents in which no closing part crosses an edge are laid out as before.

A test should write confirmations with a growing number of order lines, so that the totals pass step by step over the foot of a page, and check for each that the net label and the gross label are on the same page. A fixed number of lines would depend on font metrics and might never reach the critical position.

Two more cases are worth pinning down. Notes taller than half a page should still begin below the totals and continue on the next page, which shows that the limit works. A short order that fits on one page should still return 1, which shows that no break is added without a cut.

@@ -1,7 +1,9 @@
 /*
  * Builds an order confirmation as rich text, lays it out in pages on a paint device and can write
  * it as a PDF. `write_pdf` prepares an A4 writer and hands it to `paint`, which loads the string
- * from `html` into a text document, lets it break into pages and draws a footer under each. Stored
+ * from `html` into a text document, lets it break into pages and draws a footer under each. The
+ * totals and the paragraphs below them move to the next page whole where a page break would cut
+ * them, unless they are taller than half a page. Stored
  * texts are shortened in local copies first and escaped when they enter the markup. The public
  * methods are const and work from members set at construction, so none has to be called before
  * another. Failures and cancellation leave as exceptions.
@@ -16,9 +18,14 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/document_text.h"
@@ -39,6 +46,9 @@
 constexpr int kPdfResolution = 300;
 // A letter spacing too small to see (a tenth of a device pixel) that still turns ligatures off.
 constexpr double kNoLigatureSpacing = 0.1;
+// The tallest closing part that is kept on one page, as a share of the page's body. Moving a part
+// leaves white space behind, and this keeps that space below half a page.
+constexpr double kMaxKeptShare = 0.5;
 
 // Stored and translated texts end up inside markup, where an ampersand or an angle bracket in a
 // company name would otherwise be read as part of it.
@@ -57,6 +67,84 @@
 // dash, so its row stays in the facts table.
 QString date_text(const std::optional<QDate>& date) {
     return date ? date->toString(Qt::ISODate) : QStringLiteral("—");
+}
+
+// A part of the closing section that belongs on one page: the totals table or a paragraph below
+// it.
+struct ClosingPart {
+    QTextTable* table = nullptr;  // null for a paragraph
+    QTextBlock first;
+    QTextBlock last;  // the same block as `first` for a paragraph
+};
+
+// Where a part lies in the document's tall strip, from its first line to its last.
+struct VerticalExtent {
+    qreal top = 0.0;
+    qreal bottom = 0.0;
+};
+
+// The totals table and the paragraphs after it, in the order of the document.
+QList<ClosingPart> closing_parts(const QTextDocument& document) {
+    QList<ClosingPart> parts;
+    const QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            // The totals are the last table that `html` writes at the top level, so every table
+            // met here starts the list again.
+            parts.clear();
+            // The label column is measured, as a long label can wrap and an amount does not.
+            parts.append(ClosingPart{
+                table, table->cellAt(0, 0).firstCursorPosition().block(),
+                table->cellAt(table->rows() - 1, 0).lastCursorPosition().block()});
+        } else if (it.currentBlock().isValid()) {
+            parts.append(ClosingPart{nullptr, it.currentBlock(), it.currentBlock()});
+        }
+    }
+    return parts;
+}
+
+VerticalExtent extent_of(const QTextDocument& document, const ClosingPart& part) {
+    // Asking for the rectangles also makes the layout reach these blocks, so it comes before any
+    // look at their lines.
+    const QRectF first = document.documentLayout()->blockBoundingRect(part.first);
+    const QRectF last = document.documentLayout()->blockBoundingRect(part.last);
+    VerticalExtent extent{first.top(), last.bottom()};
+    // A rectangle starts at the block's own position, while its first line may already have been
+    // pushed to the next page. The lines tell where the text really is.
+    if (const QTextLayout* lines = part.first.layout(); lines->lineCount() > 0) {
+        extent.top = first.top() + lines->lineAt(0).y();
+    }
+    if (const QTextLayout* lines = part.last.layout(); lines->lineCount() > 0) {
+        const QTextLine line = lines->lineAt(lines->lineCount() - 1);
+        extent.bottom = last.top() + line.y() + line.height();
+    }
+    return extent;
+}
+
+// Starts a new page before each closing part that a page break would cut. Needs the page size to
+// be set. Parts are measured one after the other, because a part that moves takes the ones below
+// it along.
+void keep_closing_parts_whole(QTextDocument& document) {
+    const qreal page_height = document.pageSize().height();
+    const QList<ClosingPart> parts = closing_parts(document);
+    for (const ClosingPart& part : parts) {
+        const VerticalExtent extent = extent_of(document, part);
+        const qreal page_end = (std::floor(extent.top / page_height) + 1) * page_height;
+        // A part that ends exactly at the edge still fits. One that is too tall flows on.
+        if (extent.bottom <= page_end ||
+            extent.bottom - extent.top > page_height * kMaxKeptShare) {
+            continue;
+        }
+        if (part.table != nullptr) {
+            QTextTableFormat format = part.table->format();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            part.table->setFormat(format);
+        } else {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(part.first).mergeBlockFormat(format);
+        }
+    }
 }
 
 }  // namespace
@@ -350,9 +438,11 @@
     // body.
     const int footer_height = line_height * 2;
     const QSizeF body(page.width(), page.height() - footer_height);
-    // The page size makes the document break into pages, so the count may be taken only after
-    // this. With a page 3000 high and a footer line of 40, the body is 2920 high.
+    // The page size makes the document break into pages. With a page 3000 high and a footer line
+    // of 40, the body is 2920 high.
     document.setPageSize(body);
+    // This can add a page, so the count may be taken only after it.
+    keep_closing_parts_whole(document);
     const int pages = document.pageCount();
     kel::report_progress(control, 0, pages);
     // Checked before the painter starts; nothing has been painted yet, so `abandon` is not
